The snapshot tests cover reading only. A document also writes its snapshots back, and nothing here calls snapshotText or pictureUrl directly, so a field lost on writing would go unnoticed. Please cover that half. A snapshot written and read again should have the same id, name, time, picture and level name, light and rooms. A list saved from what readSnapshotsKeeping returns should read back to the same shown snapshots and kept texts. Each refused entry in EachCheck should come back unchanged as kept text, and an entry that loses only its picture should not be kept as text.

The tests at hand stop at the moment a snapshot has been read. The opening comment says so itself: each test changes one field of the entry from snapshotJson and looks at the count or the values that come back. The header declares two more functions, snapshotText and pictureUrl, and the comment mentions neither. For an editor that stores people's levels, losing something on a save is worse than refusing a bad entry, so the writing half deserves checks of its own.

The contract I can rely on is in the header. snapshotText gives the snapshot as one compact JSON object. readSnapshotsKeeping returns the shown snapshots and, as compact JSON, every entry that is not among them, so that a save can keep those entries in the file unchanged. Together these imply a round trip: writing what was read and reading it again should change nothing. That is the property I want to pin down, because it does not depend on the order of keys or on the exact spelling of the text.

The alternative is to compare snapshotText with a literal string. I decide against it. Such a check would fix the order of the members and which default room fields are written out, and the header promises neither. It would break on harmless changes and would still not show that the reader accepts the result. Reading the text back tests the two functions against each other, which is what a saved document depends on.

Comparing two snapshots needs a helper, because Snapshot has no equality operator and its level is a shared pointer, so comparing the pointers would only compare identity. expectSame therefore compares the id, name, time and preview, and then the name, light and rooms of the level. Room does have a defaulted operator==, so the rooms can be compared by value through their references. The helper first asserts that both levels exist and that the room counts match, so a broken reader gives a failed check and not a crash.

I leave the level's id out of that comparison. It is optional in Blockout, the test level carries none, and whether the reader draws one is not settled by anything the helper could rely on. The things list is also left out, since the level from levelJson has none and a comparison of two empty lists would prove little.

The single-snapshot round trip uses two entries. One is plain. The other has quotes and a backslash in its name, the time 8.64e15 and a PNG picture. The name makes the writer escape characters, and the time, which EachCheck treats as the latest one allowed, is a large whole number held in a double. If the writer lost precision there, the time would come back different or the entry would be refused. The test asserts that the picture is present before writing, because otherwise two missing pictures would compare as equal.

The list round trip reuses the 103 entries with a 17-character id at index 5. The first read gives 99 shown snapshots and 4 kept texts. savedList writes the 99 first and the 4 after them, so the refused entry lands at index 99, which is still among the first 100 and is refused again. The entries s100 to s102 land at indices 100 to 102, past the limit once more. The second read should therefore give the same 99 snapshots and the same 4 texts in the same order.

The order in savedList is a choice of the test. The real save probably does something similar, but I have not checked it, and the comment on the helper says only that this is a list which a save could write. The expectation does not need more than that, because it follows from the described behaviour of the reader for exactly this list.

The existing test on kept entries has a small hole as well. It checks that there are four texts and then compares positions 0, 1 and 3. If position 2 held a second copy of list[100] in place of list[101], the present checks would all pass. Comparing kept[2] with list[101] closes that.

EachCheck has a similar gap for each of its refused cases. Today it asks only for the number of snapshots from readSnapshots. Take the case where the time is 8.64e15 + 2: the present line expects 0 snapshots and is satisfied even if the entry vanishes altogether. With the additional lines, readSnapshotsKeeping must show 0 snapshots and keep exactly 1 text, and that text must parse back to the entry. For the case named "as stored", it must show 1 snapshot and keep no text. The existing check on readSnapshots stays, so both readers face the same table. The kept flag of a case means that the snapshot is shown, which is the opposite of the kept list, so a short comment is worthwhile.

The picture test needs care over what counts as lost. A bad picture drops only the picture, as the comment there says, and the entry is still shown. By the header's description such an entry must not appear among the kept texts, or a save that writes both lists would store the snapshot twice. For the GIF case the present lines confirm one snapshot without a preview; the additional check confirms that no kept text goes with it. Where the picture is accepted, I also compare the whole string, since has_value alone would not notice a truncated one.

pictureUrl gets a short test with direct calls. It accepts a JPEG and a PNG URL, and refuses a prefix without its comma, a JPEG URL without the base64 marker, a GIF and a payload that ends in a newline. I do not test the 200000-character limit there. The header describes only the prefix and the Base64 characters for this function, so the limit may well belong to the reader, and a check either way would be a guess.

Finally, the opening comment has to change, because it would no longer be true that each test alters one field and checks what is read. The loops over indices need cstddef for std::size_t, and the helpers use std::string by name, so I include string directly. Everything else comes from headers that the test already includes, and none of the existing expectations is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests how snapshot lists are read from JSON. readSnapshots looks at no more than the first 100
  * entries, checks each one and drops any that fail. readSnapshotsKeeping does the same but also
- * returns, as serialized text, every entry it did not show. Each test starts from the well-formed
- * entry built by snapshotJson and changes one field, then checks the count or the field values
- * that come back.
+ * returns, as serialized text, every entry it did not show. snapshotText writes a snapshot back as
+ * JSON, and pictureUrl tells whether a text is the data URL of a JPEG or PNG picture. Most tests
+ * start from the well-formed entry built by snapshotJson, change one field and check the count or
+ * the field values that come back. The round-trip tests write what was read and read it again.
  */
 #include "cubrik/doc/Snapshot.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,30 @@
 Json snapshotJson(const std::string& id) {
     return Json{{"id", id}, {"name", "Before " + id}, {"at", 1734180000000},
                 {"level", test::levelJson(Json::array({test::roomJson("a")}))}};
+}
+
+// A list that a save could write: the shown snapshots as snapshotText gives them, then the kept
+// entries as they stand.
+Json savedList(const SnapshotsRead& read) {
+    Json list = Json::array();
+    for (const Snapshot& s : read.shown) list.push_back(Json::parse(snapshotText(s)));
+    for (const std::string& text : read.kept) list.push_back(Json::parse(text));
+    return list;
+}
+
+// Compares two snapshots by value; their levels by name, light and rooms.
+void expectSame(const Snapshot& again, const Snapshot& before) {
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(again.id, before.id);
+    EXPECT_EQ(again.name, before.name);
+    EXPECT_EQ(again.at, before.at);
+    EXPECT_EQ(again.preview, before.preview);
+    ASSERT_TRUE(again.level && before.level);
+    EXPECT_EQ(again.level->name, before.level->name);
+    EXPECT_EQ(again.level->light, before.level->light);
+    ASSERT_EQ(again.level->rooms.size(), before.level->rooms.size());
+    for (std::size_t i = 0; i < before.level->rooms.size(); ++i)
+        EXPECT_TRUE(*again.level->rooms[i] == *before.level->rooms[i]);
 }
 
 // There are 150 entries, and entry 5 gets a 17-character id, which is one more than the 16 that
@@ -55,6 +82,7 @@
     ASSERT_EQ(read.kept.size(), 4u);
     EXPECT_EQ(Json::parse(read.kept[0]), list[5]);
     EXPECT_EQ(Json::parse(read.kept[1]), list[100]);
+    EXPECT_EQ(Json::parse(read.kept[2]), list[101]);
     EXPECT_EQ(Json::parse(read.kept[3]), list[102]);
 }
 
@@ -87,6 +115,13 @@
         Json s = snapshotJson("k");
         c.change(s);
         EXPECT_EQ(readSnapshots(Json::array({s}), countingIds()).size(), c.kept ? 1u : 0u);
+        // A case's kept means shown; read.kept holds the text of an entry that is refused.
+        SnapshotsRead read = readSnapshotsKeeping(Json::array({s}), countingIds());
+        EXPECT_EQ(read.shown.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(read.kept.size(), c.kept ? 0u : 1u);
+        if (!c.kept) {
+            EXPECT_EQ(Json::parse(read.kept[0]), s);
+        }
     }
     // If the input is an object rather than an array, the result is empty instead of an error.
     EXPECT_TRUE(readSnapshots(Json::object(), countingIds()).empty());
@@ -125,7 +160,52 @@
         Snapshots read = readSnapshots(Json::array({s}), countingIds());
         ASSERT_EQ(read.size(), 1u);  // a bad picture drops only the picture
         EXPECT_EQ(read[0].preview.has_value(), kept);
+        if (kept) {
+            EXPECT_EQ(read[0].preview, preview);
+        }
+        // The entry is shown either way, so its text is not kept as well.
+        EXPECT_TRUE(readSnapshotsKeeping(Json::array({s}), countingIds()).kept.empty());
     }
+}
+
+// The second snapshot has characters to escape in its name, the latest time and a picture.
+TEST(Snapshot, WrittenTextReadsBackToTheSameSnapshot) {
+    Json pictured = snapshotJson("pictured");
+    pictured["name"] = "The \"old\" hall \\ 2";
+    pictured["at"] = 8.64e15;
+    pictured["preview"] = "data:image/png;base64,iVBORw0KGgo=";
+    Snapshots before = readSnapshots(Json::array({snapshotJson("plain"), pictured}), countingIds());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[1].preview.has_value());
+    for (const Snapshot& s : before) {
+        Json written = Json::parse(snapshotText(s));
+        Snapshots again = readSnapshots(Json::array({written}), countingIds());
+        ASSERT_EQ(again.size(), 1u);
+        expectSame(again[0], s);
+    }
+}
+
+// The 99 shown snapshots are written first, so the refused entry moves to index 99 and is refused
+// again, and the last three stay past the first 100.
+TEST(Snapshot, ASavedListReadsBackToTheSame) {
+    Json list = Json::array();
+    for (int i = 0; i < 103; ++i) list.push_back(snapshotJson("s" + std::to_string(i)));
+    list[5]["id"] = std::string(17, 'x');
+    SnapshotsRead before = readSnapshotsKeeping(list, countingIds());
+    SnapshotsRead again = readSnapshotsKeeping(savedList(before), countingIds());
+    ASSERT_EQ(again.shown.size(), before.shown.size());
+    for (std::size_t i = 0; i < before.shown.size(); ++i)
+        expectSame(again.shown[i], before.shown[i]);
+    EXPECT_EQ(again.kept, before.kept);
+}
+
+TEST(Snapshot, PictureUrlWantsTheWholePrefixAndBase64) {
+    EXPECT_TRUE(pictureUrl("data:image/jpeg;base64,/9j/4AAQ+w=="));
+    EXPECT_TRUE(pictureUrl("data:image/png;base64,iVBORw0KGgo="));
+    EXPECT_FALSE(pictureUrl("data:image/jpeg;base64"));
+    EXPECT_FALSE(pictureUrl("data:image/jpeg,AAAA"));
+    EXPECT_FALSE(pictureUrl("data:image/gif;base64,R0lGOD"));
+    EXPECT_FALSE(pictureUrl("data:image/png;base64,iVBO\n"));
 }
 
 }  // namespace
